The race HUD's fitting assumes that there is always some width to fit into. When the window reports a width or height of 0, as a minimised one may, the layout is still worked out for it and texts are measured against it. Side margins that use up the whole canvas width give boxes a negative width and texts a negative scale, and too large a card gap shrinks the driver cards needlessly. Keep the last good layout while the window has no area, and ignore margins or a card gap that leave no room. Ordinary windows and margins must look as they do now.

HudLayout takes the window size from UISystem and uses it without question. Start passes it straight to Apply, and LateUpdate calls Apply whenever the size differs from appliedFor. A window that reports 0 in either dimension is therefore treated as one more shape, although there is nothing to fit the HUD to. The canvas measures the window in its own units, so with a zero dimension its width is probably 0 or not a finite number, depending on how Canvas handles that case, which still has to be checked.

The width arithmetic further down has the same blind spot. Both the text loop and the loop over fitted compute canvasWidth - 2 * f.margin and trust the result to be positive. If canvasWidth is 0 and the margin is the default 20, the result is -40, and std::min hands that to sizeDelta.x as the width of the box. In the text loop any non-empty text is wider than -40, so room / wide becomes a negative localScale, which mirrors the text.

The same result is possible in a healthy window if the margin is too large. In a portrait canvas 1080 units across, a margin of 600 gives a room of -120. A text with wide equal to 900 then gets a scale of about -0.13, and a box registered through FitWidth gets a width of -120. With the new lines the margin of 600 is ignored because twice 600 is not less than 1080. The room is then 1080, the text keeps scale 1, and the box keeps its own width up to 1080.

For the window I want a check before anything is computed, not a repair of each result afterwards. Start applies the layout only if the window has area, and LateUpdate returns early if it has none. I considered putting the check inside Apply, since both callers go through it, but that would leave the text loop running. A label's preferredSize probably depends on the canvas scale, so a text that changes during that time could be measured wrongly and marked fresh. If the window then came back at its old size, LateUpdate would see no difference from appliedFor, and nothing would trigger a new measurement.

Returning early from LateUpdate avoids this. The previous sizes and scales stay on the nodes, and appliedFor still holds the last usable size, so a window restored to the same shape needs no new layout. A text that changed in the meantime has not been copied into f.measured, so the first LateUpdate with a real window works it out. If the window comes back with another size, Apply runs and resets fresh on every fitted text, as it does for any resize.

Starting without a window works as well. appliedFor begins as zero, so if Start does nothing, the first LateUpdate with a real size finds a difference and applies the layout. Until then the nodes stay as the builder placed them, which is a sensible state for a HUD that is not on screen. The check uses screen.x > 0 && screen.y > 0, so negative sizes and NaN are refused too.

For the margins I prefer to drop an impossible one completely instead of clamping the room to 0. A room of 0 would make the text's scale 0, which hides the text and leaves a transform that cannot be inverted. Limiting the margin to some share of the canvas would also work, but it would alter large margins that are still valid. A helper that returns the margin when twice its value is less than the width, and 0 otherwise, leaves every workable margin exactly as given. The race HUD's builder relies on the default of 20, so its messages keep their present sizes in any real window.

FitCards needs the same rule for cardGap, which is a public field. Each card has to fit between the edge of the "VS" and the side of the screen, with a gap at both ends, so the width to test is half minus half of the width of versus. The side-by-side check, the scale and the starting position of the cards must all use the same gap, otherwise the check and the placement would disagree.

As an example, take a canvas 1440 units wide, a "VS" 200 wide, cards 600 wide and a cardGap of 320. The present lines make around 420, so the space for a card is 720 - 320 - 420 = -20, and the clamp forces the scale to its floor of 0.3. With the new lines twice 320 is not less than 620, so the gap becomes 0 and around becomes 100. If the cards do not fit as built, the scale is 620 / 600 clamped to 1, and each card covers 100 to 700 units on its side of the centre.

A test should set a normal screen, step a frame, set the screen to zero, change a fitted text, and check that box widths and scales are unchanged. After the first size is restored, the new text should be fitted to it. A second test should register a box and a text with a margin of 600 in a portrait window and expect a positive width and scale. A third should compare default margins at common window sizes with their present results, because those must stay the same.

@@ -11,6 +11,15 @@
 // keeps its size on a phone held upright.
 constexpr glm::vec2 kPortraitReference{1080, 1920};
 constexpr glm::vec2 kLandscapeReference{1920, 1080};
+
+// Whether the window has a shape to fit. A minimised one may report a width or a height of 0: the
+// canvas then has no usable size, and neither has anything worked out from it.
+bool HasArea(glm::vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// The margin to keep at both ends of `width` units: as asked while it leaves some room between, else
+// none. A line that touches the screen's sides can still be read; one of no width, or mirrored by a
+// negative scale, cannot.
+float UsableMargin(float width, float margin) { return 2 * margin < width ? margin : 0.0f; }
 }  // namespace
 
 void HudLayout::Add(RectTransform* node, Portrait portrait) {
@@ -29,10 +38,17 @@
   if (node && label) fittedTexts.push_back({Ref<RectTransform>(node), Ref<Label>(label), padding, margin, {}, false});
 }
 
-void HudLayout::Start() { Apply(UISystem::Get().screenSize()); }
+void HudLayout::Start() {
+  const glm::vec2 screen = UISystem::Get().screenSize();
+  // Without a window to fit, everything stays as built until LateUpdate sees one.
+  if (HasArea(screen)) Apply(screen);
+}
 
 void HudLayout::LateUpdate() {
   const glm::vec2 screen = UISystem::Get().screenSize();
+  // While the window has no area the last layout stands and no text is measured: one that changes
+  // meanwhile still differs from its `measured` when the window is back, and is fitted then.
+  if (!HasArea(screen)) return;
   if (screen != appliedFor) Apply(screen);
   for (FittedText& f : fittedTexts) {
     RectTransform* rt = f.node.get();
@@ -41,7 +57,7 @@
     f.measured = l->text;
     f.fresh = true;
     const float wide = l->text.empty() ? 0 : l->preferredSize().x + f.padding;
-    const float room = canvasWidth - 2 * f.margin;
+    const float room = canvasWidth - 2 * UsableMargin(canvasWidth, f.margin);
     rt->localScale = glm::vec2(wide > room ? room / wide : 1.0f);
   }
 }
@@ -75,8 +91,12 @@
     rt->anchoredPosition = e.portrait.offset;
     rt->localScale = glm::vec2(e.portrait.scale);
   }
-  for (const Fitted& f : fitted)
-    if (RectTransform* rt = f.node.get()) rt->sizeDelta.x = std::min(f.width, canvasWidth - 2 * f.margin);
+  for (const Fitted& f : fitted) {
+    RectTransform* rt = f.node.get();
+    if (!rt) continue;
+    const float room = canvasWidth - 2 * UsableMargin(canvasWidth, f.margin);
+    rt->sizeDelta.x = std::min(f.width, room);
+  }
   if (!isPortrait) FitCards(canvasWidth);
   // The texts are measured again for the new width.
   for (FittedText& f : fittedTexts) f.fresh = false;
@@ -87,10 +107,14 @@
   if (!cards[0] || !cards[1] || !versus) return;
   const float half = canvasWidth * 0.5f;
   const float card = cards[0]->sizeDelta.x;
-  const float around = versus->sizeDelta.x * 0.5f + cardGap;
+  const float versusHalf = versus->sizeDelta.x * 0.5f;
+  // Each card has the units from the "VS" to the screen's side, with a gap at both ends; a gap that
+  // would leave the card nothing is dropped.
+  const float gap = UsableMargin(half - versusHalf, cardGap);
+  const float around = versusHalf + gap;
   // Side by side as built while they fit; else smaller, between the "VS" and the screen's sides.
-  if (std::abs(cards[1]->anchoredPosition.x) + card * 0.5f <= half - cardGap) return;
-  const float scale = std::clamp((half - cardGap - around) / card, 0.3f, 1.0f);
+  if (std::abs(cards[1]->anchoredPosition.x) + card * 0.5f <= half - gap) return;
+  const float scale = std::clamp((half - gap - around) / card, 0.3f, 1.0f);
   const float centre = around + card * scale * 0.5f;
   for (RectTransform* rt : cards) {
     rt->localScale = glm::vec2(scale);
